When a laptop's download input lists the same service order more than once, the holdings come back with a separate held order for each listing, and each knows just its own part. Whatever compares holdings with the store then sees conflicting pictures of one order. An order should appear once, at the place of its first listing, holding everything its listings report together. If one listing has no activities list, the order counts as held in full.

ReadHoldings calls holdings.emplace_back() for every service order entry and fills that element from the one entry. It never checks whether the id has come up before. One level down the code is more forgiving: ReadHeldActivity uses operator[] on the activity id, so an activity repeated within a listing merges into the same entry. Orders are therefore the level at which a repeated id splits what the laptop reported.

Take an input that lists order 4711 twice, first with activity 10 and material line 1, then with activity 10, labor line 2 and an empty activity 20. The present lines return two HeldOrder values with id 4711, the first without line 2 and activity 20, the second without line 1. DownloadPlanner::Plan takes this vector and hands out cancellations in the order the laptop listed them, so a repeated order is probably cancelled twice, or is sent lines it already has. I have not checked which of these the planner does. With the new lines there is one 4711 whose activity 10 holds material line 1 and labor line 2, and whose activity 20 is present without lines.

The delicate part is activities_listed. The planner's contract says that an order listed without an activities list is held in full, while one with an empty list holds none of its activities. Combining listings is a union, and a union with "everything" is everything, so false has to win in either order of listing. I also clear the activities in that case, because a listing whose flag is false never has any today, and a merged order should look the same. If order 4712 comes once with activity 10 and once without an activities object, the result is one 4712 with activities_listed false and no activities. Letting true win would instead send the laptop activities that one of its listings says it has.

Because of that rule I read each entry into a local HeldOrder and merge it once it is complete. Looking up the existing element first and filling it in place would be shorter, but the flag set by an earlier listing would then hide that the current one came without activities. I search the vector linearly instead of keeping a map beside it, since a laptop probably holds a modest number of orders and the vector already keeps the listing order. The id checks run at the same points as before, so a missing id still raises while its entry is being read.

Tests should pin down the union for 4711, including the empty activity 20, and the held-in-full result for 4712 with its two listings in both orders. A further case with orders A, B, A should give A, B, which fixes the position at the first listing. An input without repeats should give the same holdings as today, because each listing is then simply appended.

@@ -97,6 +97,28 @@
     {LineKind::kInspection, js::input::kSetInputInspectionsWithOutData,
      js::input::kAddInputInspectionWithOutData, js::input::kSetInspectionLineAttribute},
 };
+
+// Takes one listing of an order into the holdings. An order listed before keeps its place and
+// gains what this listing adds.
+void AddListing(HeldOrder listing, std::vector<HeldOrder>& holdings) {
+  for (HeldOrder& held : holdings) {
+    if (held.id != listing.id) continue;
+    // A listing without activities means the order is held in full, and no other listing of it
+    // can take anything away from that.
+    if (!held.activities_listed || !listing.activities_listed) {
+      held.activities_listed = false;
+      held.activities.clear();
+      return;
+    }
+    for (auto& [activity_id, lines] : listing.activities) {
+      // operator[] keeps an activity that was listed without lines.
+      auto& held_lines = held.activities[activity_id];
+      for (auto& [kind, ids] : lines) held_lines[kind].merge(ids);
+    }
+    return;
+  }
+  holdings.push_back(std::move(listing));
+}
 
 void ReadHeldActivity(const ObjectPtr& activity, HeldOrder& order) {
   // operator[] creates the activity's entry even when it has no lines, so an activity listed
@@ -241,7 +263,7 @@
   if (!input) return holdings;
   for (const ObjectPtr& entry : Entries(input, js::input::kAddInputServiceOrderWithOutData)) {
     const ObjectPtr order = RequiredEntry(entry, "service order");
-    HeldOrder& held = holdings.emplace_back();
+    HeldOrder held;
     held.id = RequiredId(order, js::attribute::kServiceOrder.set, "a service order");
     for (const ObjectPtr& activities : Entries(order, js::input::kAddInputActivitiesWithOutData)) {
       if (!activities) continue;  // the order was listed without activities
@@ -253,6 +275,8 @@
         ReadHeldActivity(RequiredEntry(activity, "activity"), held);
       }
     }
+    // Merged only when complete: whether this listing had an activities object is known now.
+    AddListing(std::move(held), holdings);
   }
   return holdings;
 }
